Choosing a voice, rate or volume is slow by keyboard. The arrow keys move one voice or one step per press, and each stop is applied and announced. Home, End and the digits move nothing. Let Home and End go straight to the first and last voice, or to the lowest and highest rate or volume. Let 1 to 9 pick the voice of that number, or a level spread evenly over the range. A number with no voice leaves the choice alone. If the voice refuses a rate or volume, settle on the nearest accepted value. Prompts and arrow keys stay as they are.

Both key loops know only single steps. In `AdjustVoice` a key either decrements or increments `CurrentVoice`, and in `AdjustWithArrows` it adds or subtracts `setting.step`. After each move the new value is applied and announced, which is right for someone who works by ear, but it makes a long way tedious. Volume runs from 0 to 100 in steps of 5 and rate from -10 to 21 in steps of 1, so a full sweep of the rate takes 31 presses.

Home, End and the digits already reach these loops as ordinary keys, but no predicate matches them. They fall through to the code that applies and announces the current value again. With a volume of 40, pressing End today sets 40 once more and says "Here is the new volume.", although nothing has changed.

In the voice list the result is worse when such a key comes first. `CurrentVoice` starts at -1, so End asks for `Item(-1)`, which fails. `CurrentVoice` is not 0, so the loop sets `highest_allowed` to -2. From then on Down meets `CurrentVoice >= highest_allowed`, that is -1 >= -2, and continues, while Up stops at `CurrentVoice <= 0`. A natural first guess at a shortcut therefore leaves the user unable to move to any voice, with only Enter or Escape left to do something useful.

I want one set of jump keys with one meaning in all three adjustments. Home is the first voice or the lowest value, and End is the last voice or the highest value. The digits 1 to 9 are direct positions: the voice of that number, or one of nine levels from lowest to highest. The key constants for Home, End and the digits already exist, so nothing outside this code has to change. I considered Page Up and Page Down for bigger steps, but there are no constants for them, so I would have to check that every platform maps them.

For the voice list the jump needs the length, and `VoiceTokens` offers `Count()`. The alternative is to keep stepping until `Item` fails, as the arrows do, but that would apply every voice on the way. Reading the count also lets me set `highest_allowed` to the real last index. After End, a Down press then stops at the last voice without first running into a failure, and a limit that an earlier failure set too low is corrected.

Take a list of 12 voices with `CurrentVoice` at -1. Today End ends up at -1 with a limit of -2, as described above. With the jump, `count` is 12, `highest_allowed` becomes 11 and the target is 11, so the twelfth voice is applied and announced. Pressing 3 instead gives index 2, because the digits count from 1 and the list from 0.

A digit can ask for a voice that does not exist, such as 7 in a list of three. I do not want to send the user to the last voice, since that is not the voice the key names. The loop simply waits for the next key, with the choice unchanged, just as an arrow does at the end of the list. The limit is still updated to 2, which is correct whatever the digit was.

With no voices at all, each jump key should end in the same message that Down gives today. An empty list therefore yields target 0, `Item(0)` fails, and the existing branch shows "No MS SAPI Voices were found." and returns. If reading the list fails, I treat it the same way: the count stays 0 and voice 0 is tried. In that case I leave `highest_allowed` alone, because a failed read says nothing about the length. `CurrentVoice` is an `int16_t`, so the last index goes through `ToInt16` as well.

For rate and volume the targets come from the bounds already in `ArrowSetting`. The digits are spread over whole steps above the lowest value, so that the arrows continue on the same grid. For volume there are 20 steps, so 1 gives 0, 5 gives 50 and 9 gives 100. For rate there are 31 steps, so 5 lands on 15 steps above -10, which is 5, and 9 reaches 21. I round down to a step, which keeps the arithmetic in integers.

The top of the rate range needs care. The program's own voices take rates up to 21, but SAPI's voices may refuse those above 10, and a refusal arrives as a `PlatformError`. `AdjustWithArrows` does not catch it around the setter, so a plain jump to 21 would abort the adjustment on exactly those voices. The jump therefore tries its target first and walks back step by step towards the present value until one is accepted. With a rate of 0 and a voice that stops at 10, End tries 21 down to 11 in vain and settles on 10.

If every candidate is refused, the present value remains and the ordinary setter call follows. A voice that has failed altogether still raises its error there, so a dead service is not hidden. When a candidate is accepted, that same call sets it a second time. I accept this, because it keeps one path for applying, stopping speech and announcing. An arrow press into a refused rate keeps passing its failure on, since I am only adding ways to move.

One existing quirk affects the starting point of that walk. A volume of 97 raised by an arrow becomes 102, which is kept but not applied. If the walk began at 102, End would see 100 below it and the direction would be wrong. Clamping the present value to the range first makes it 100, so End applies 100. The arrows keep their handling of such values.

`IsEndKey` means Enter or Escape, which becomes misleading once the End key has a meaning of its own, so I rename it `IsDoneKey`. It is local to this code, and both loops use it. The comment on a failed voice index also says to stay below it "from now on", which is no longer true once a jump can read the length again, so it has to be corrected. The prompts stay word for word, because existing checks probably compare the spoken text.

Tests should press End, Home and a digit as the first key in the voice list and check the index and the voice applied, then press Down after End and check that the choice holds. They should also cover a digit beyond the list and a jump key in an empty list. For the levels, they should pin 50 for digit 5 on volume, 100 for End starting from 97 raised once, and 10 for End on a voice that refuses higher rates.

@@ -13,7 +13,9 @@
 using namespace veltro::keys;
 
 // The voice list is walked with Up/Left/J/I towards its start and Down/Right/K/L towards its end;
-// rate and volume go down with Down/Left/K/J and up with Up/Right/I/L.
+// rate and volume go down with Down/Left/K/J and up with Up/Right/I/L. Home and End go straight to
+// the ends: the first and last voice, the lowest and highest rate or volume. The digits 1 to 9 go
+// straight to the voice of that number, or to one of nine levels from the lowest to the highest.
 bool IsPreviousVoiceKey(int16_t k) {
   return k == kUp || k == kLeft || k == Letter('J') || k == Letter('I');
 }
@@ -26,7 +28,11 @@
 bool IsUpKey(int16_t k) {
   return k == kUp || k == kRight || k == Letter('I') || k == Letter('L');
 }
-bool IsEndKey(int16_t k) {
+bool IsJumpKey(int16_t k) {
+  return k == kHome || k == kEnd || (k >= Digit(1) && k <= Digit(9));
+}
+// Enter and Escape finish an adjustment; the End key is a jump.
+bool IsDoneKey(int16_t k) {
   return k == kReturn || k == kEscape;
 }
 
@@ -35,11 +41,43 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// The place in a list of `count` voices, counted from 0, that a jump key asks for; a digit can ask
+// for a place past the end. In an empty list it is 0, where the missing voice is then reported.
+int16_t VoiceJumpTarget(int16_t k, int32_t count) {
+  if (count <= 0 || k == kHome) return 0;
+  if (k == kEnd) return ToInt16(count - 1);
+  return static_cast<int16_t>(k - Digit(1));
+}
+
+// The value from `lowest` to `highest` that a jump key asks for. The digits are spread evenly over
+// the range, each rounded down to a whole number of steps above the lowest value.
+int32_t LevelJumpTarget(int16_t k, int32_t lowest, int32_t highest, int32_t step) {
+  if (k == kHome) return lowest;
+  if (k == kEnd) return highest;
+  const int32_t steps = (highest - lowest) / step;
+  const int32_t steps_up = steps * (k - Digit(1)) / (Digit(9) - Digit(1));
+  return lowest + steps_up * step;
+}
+
+// Applies `target` or, while the voice refuses, the values from there back towards `value`, a step
+// at a time. Returns the first one accepted, or `value` when there is none.
+template <class Apply>
+int32_t NearestAccepted(int32_t target, int32_t value, int32_t step, Apply&& apply) {
+  const bool upward = target > value;
+  for (int32_t candidate = target; upward ? candidate > value : candidate < value;
+       candidate += upward ? -step : step) {
+    if (platform::TryStep([&] { apply(candidate); })) return candidate;
+  }
+  return value;
+}
+
 }  // namespace
 
 void FRMTTS::AdjustVoice(int16_t& CurrentVoice) {
   if (current_tts_type_ != 3) return;
   auto capture = CaptureKeyboard();
+  // The last voice, as far as it is known: a jump reads it from the list, the arrows find it when
+  // they step past it.
   int32_t highest_allowed = 32767;
   // Speech trouble while prompting must not end the choice: the user can still press Enter.
   platform::TryStep([&] { speak("Use the arrows  to select voice. Press Enter when done."); });
@@ -49,8 +87,19 @@
     while (key == 0) key = PollKey();
     platform::TryStep([&] { StopSpeech(); });
 
-    if (IsEndKey(key)) return;
-    if (IsPreviousVoiceKey(key)) {
+    if (IsDoneKey(key)) return;
+    if (IsJumpKey(key)) {
+      // A list that cannot be read is treated as an empty one: voice 0 is tried, and its failure
+      // is reported below.
+      int32_t count = 0;
+      const bool counted =
+          platform::TryStep([&] { count = Slot(1).GetVoices("", "")->Count(); });
+      if (counted) highest_allowed = ToInt16(std::max<int32_t>(count - 1, 0));
+      const int16_t target = VoiceJumpTarget(key, count);
+      // No voice has that number: the choice stays as it is.
+      if (count > 0 && target >= count) continue;
+      CurrentVoice = target;
+    } else if (IsPreviousVoiceKey(key)) {
       if (CurrentVoice <= 0) continue;
       --CurrentVoice;
     } else if (IsNextVoiceKey(key)) {
@@ -65,7 +114,8 @@
       speak("Here is the current voice");
     });
     if (applied) continue;
-    // The index lies past the end of the list (or before its start): stay below it from now on.
+    // The index lies past the end of the list (or before its start): stay below it until a jump
+    // reads the length of the list.
     if (CurrentVoice == 0) {
       ui_.dialogs.MessageBox("No MS SAPI Voices were found.", "Error! ",
                              platform::MessageBoxIcon::kCritical, platform::MessageBoxButtons::kOk);
@@ -76,7 +126,8 @@
   }
 }
 
-// A setting of voice slot 1 as the arrow keys step it between its ends.
+// A setting of voice slot 1 as the arrow keys step it between its ends and the jump keys place it
+// there at once.
 struct FRMTTS::ArrowSetting {
   const char* prompt;
   const char* announcement;
@@ -87,13 +138,21 @@
 
 int16_t FRMTTS::AdjustWithArrows(const ArrowSetting& setting) {
   auto capture = CaptureKeyboard();
+  const auto apply = [&](int32_t wanted) { (Slot(1).*setting.set)(wanted); };
   int32_t value = (Slot(1).*setting.get)();
   speak(setting.prompt);
   for (;;) {
     const int16_t key = PollKey();
     if (key == 0) continue;
-    if (IsEndKey(key)) break;
-    if (IsUpKey(key)) {
+    if (IsDoneKey(key)) break;
+    if (IsJumpKey(key)) {
+      // SAPI's voices may refuse the top of the rates: the jump then ends at the nearest value the
+      // voice takes. A value kept from beyond the ends counts as the end it passed.
+      const int32_t present = std::clamp(value, setting.lowest, setting.highest);
+      const int32_t target =
+          LevelJumpTarget(key, setting.lowest, setting.highest, setting.step);
+      value = NearestAccepted(target, present, setting.step, apply);
+    } else if (IsUpKey(key)) {
       if (value >= setting.highest) continue;
       value += setting.step;
     } else if (IsDownKey(key)) {
@@ -103,7 +162,7 @@
     // A value that started off the steps (a volume of 97) can step past the ends; it is kept for
     // the next key but never applied.
     if (value < setting.lowest || value > setting.highest) continue;
-    (Slot(1).*setting.set)(value);
+    apply(value);
     StopSpeech();
     speak(setting.announcement);
   }
